The promotion interstitial picks its next app purely at random, so the app a player has just closed can come straight back at the next opening. The same can happen on a later visit to the home scene, where a newly created panel starts with no memory of what was shown before. Repeating one advert wastes the slot and looks broken.

Once an app has been shown, the draw made on closing and the first draw of a new panel should pick a different app whenever the list offers one. If it is the only other app, it should still be shown again. Remembering this for the current run is enough.

The interstitial draws an app at two moments: when `Awake` has copied the promotion list, and when `ClosePromotionInterstital` has closed the panel. Both call `SetApp`, whose loop picks a random entry, shows its picture and rejects the entry only if its `appBundle` equals `Crosspromotion::appID`. Nothing compares the draw with the app that was on the panel a moment ago, so an immediate repeat is an ordinary outcome.

Take a list of three entries: alpha at index 0, this game at index 1 and beta at index 2. The panel shows alpha and the player closes it. At present `SetApp` runs once, and a draw of 0 is accepted, so `bundleID` is alpha again. If the indices are equally likely, that happens half the time. With the new lines, the close records alpha in `g_lastShownApp`, `HasFreshApp` finds beta, and `DrawNextApp` calls `SetApp` again as long as `bundleID` comes back as alpha. The result is always beta.

The obvious cheap approach is to compare the new draw with the old `bundleID`, since that member still holds the previous app when the close draws. It fixes the close, but not the more common path. The home scene's `MenuManager` asks for the interstitial on every visit after the first, and the panel is part of that scene, so each visit probably gets a new component whose `bundleID` carries no history. The memory has to outlive the component, so I keep it in a variable at file scope. It lasts for the run, which is enough to stop back-to-back repeats, and it puts nothing new into saved data.

What I record is the app that was shown, not the app that was drawn last. Closing draws an app for an opening that may never come, because the player can leave the scene first. If that unseen app were remembered, the next panel would avoid it and could happily repeat the one the player really saw. So `RememberShown` runs where an app is on the panel: after `ShowMenu` in `ShowPromotionInterstital`, and at the start of the redraw in `ClosePromotionInterstital`.

In `ShowPromotionInterstital` the order matters. The first opening is what wakes the panel, and `Awake` makes the first draw, so `bundleID` is only meaningful after `ShowMenu` has returned. That relies on activation running `Awake` at once, which still has to be checked in the engine. If it did not, the record made on closing would still catch the app. When there is no manager above the panel, the function returns without recording anything, because nothing has opened.

Recording again on closing may look redundant, but `SetApp` is a registered operation and can be run by name while the panel is open. In that case the picture changes after the opening was recorded, and the app on the panel at closing time is the one the player saw last. `RememberShown` ignores an empty identifier, because `bundleID` is empty when there was nothing to draw, and that should not erase a useful memory.

I considered putting the new condition inside the loop of `SetApp` itself and decided against it. `SetApp` is public, and tests already call it directly. If it avoided the remembered app, repeated direct calls with two other apps would always give the same one, since only an opening or a close updates the memory. Leaving `SetApp` as a free draw among the other apps keeps its present meaning, and `DrawNextApp` adds the extra rule for the two places that prepare an opening.

The main danger in redrawing until something different comes up is a loop that never ends. `DrawNextApp` therefore decides beforehand whether avoidance is possible: there must be a remembered app, and the list must hold an entry that is neither this game nor that app. With a list of just this game and alpha, `HasFreshApp` is false, `avoidLast` is false, and `SetApp` runs exactly once and gives alpha again, as it does today. An empty list takes the same single call. `Awake` sets `numberOfApps` to the size of the copied list, so an entry found by the check is also within reach of the draw.

Comparing by `appBundle` rather than by index has two advantages. A newer promotion list can order its entries differently between visits, and an index would then point at another app. Two entries with the same store identifier also count as the same app, which is right from the player's point of view. If the remembered app has left the list, no draw ever matches it and the first one stands.

A rejected draw briefly puts its picture on `cover`, just as the loop in `SetApp` already does when it hits this game. The whole repetition happens within one call, so the accepted picture should be in place before anything is rendered. The comment on `referral` in `Awake` speaks of `SetApp` being called above it, so it needs new wording, and the description at the top of the file should mention the new rule.

A test should use this game and two other apps, open and close the panel many times, and check that `bundleID` after each close differs from the one before it. A second case should destroy the panel after an opening, create another and check that its first draw differs from the app shown. A third should use a list with a single other app and check that closing returns and leaves that app in `bundleID`. Since the memory is shared by the whole process, the tests should compare against the app they have just shown and not assume a clean start.

@@ -1,10 +1,16 @@
 /*
  * Shows one promoted app, drawn at random, as the panel's picture and sends a tap on it to that
  * app's store link. Awake copies the promotion list and draws the first app; each close draws
- * again, so the next opening already has its picture. Opening and closing go through the manager
- * on the panel's parent, and a tap uses the bundle id that the last draw left in bundleID.
+ * again, so the next opening already has its picture. Both draws keep off the app that was shown
+ * last in this run, also by an earlier panel, as long as the list has another one to offer.
+ * Opening and closing go through the manager on the panel's parent, and a tap uses the bundle id
+ * that the last draw left in bundleID.
  */
 #include "game/promotion/CrosspromotionInterstital.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -33,6 +39,31 @@
     return cover ? cover->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+// The bundle id of the app that was on the panel last, empty before the first. Kept outside the
+// component, because the next visit to the home scene comes with a new panel.
+std::string g_lastShownApp;
+
+void RememberShown(const std::string& bundle) {
+    // Empty when there was nothing to draw: the app shown before stays the one to keep off.
+    if (!bundle.empty()) g_lastShownApp = bundle;
+}
+
+// Whether the list holds an app that is neither this one nor the one shown last.
+bool HasFreshApp(const std::vector<AppPromotion>& apps) {
+    return std::any_of(apps.begin(), apps.end(), [](const AppPromotion& app) {
+        return app.appBundle != Crosspromotion::appID && app.appBundle != g_lastShownApp;
+    });
+}
+
+// Draws the app of the next opening: not the one shown last, unless it is the only other app.
+void DrawNextApp(CrosspromotionInterstital& panel) {
+    // Settled before drawing; without a fresh app the loop below would never end.
+    const bool avoidLast = !g_lastShownApp.empty() && HasFreshApp(panel.apps);
+    do {
+        panel.SetApp();
+    } while (avoidLast && panel.bundleID == g_lastShownApp);
+}
+
 }  // namespace
 
 // Also works before Awake has set instance, by looking the panel up by name under its layer; the
@@ -51,9 +82,9 @@
     if (PromotionViews::Active()) {
         apps = PromotionViews::List();
         numberOfApps = static_cast<int>(apps.size());
-        SetApp();
+        DrawNextApp(*this);
     }
-    // Appended once per creation; SetApp above does not read referral, so only a tap needs the
+    // Appended once per creation; the draw above does not read referral, so only a tap needs the
     // finished text.
     referral += Crosspromotion::appID + "&amp;utm_medium=Interstital";
     if (engine::Button* b = CoverButton(cover.Get())) b->onClick.AddListener([this] { OpenApp(); });
@@ -74,12 +105,18 @@
         engine::Log("Crosspromotion: no app to promote besides this one, the interstitial stays closed");
         return;
     }
-    if (CrosspromotionMenuManager* m = PromotionViews::LayerOf(gameObject())) m->ShowMenu(gameObject());
+    CrosspromotionMenuManager* m = PromotionViews::LayerOf(gameObject());
+    if (!m) return;
+    m->ShowMenu(gameObject());
+    // Only now: the first opening wakes the panel, and Awake draws the app that it shows.
+    RememberShown(bundleID);
 }
 
 void CrosspromotionInterstital::ClosePromotionInterstital() {
     if (CrosspromotionMenuManager* m = PromotionViews::LayerOf(gameObject())) m->CloseMenu(gameObject());
-    SetApp();
+    // Once more, since SetApp may have been run by name while the panel was open.
+    RememberShown(bundleID);
+    DrawNextApp(*this);
 }
 
 void CrosspromotionInterstital::SetApp() {
@@ -99,6 +136,8 @@
         app = &apps[static_cast<size_t>(draw(m_random))];
         PromotionViews::ShowPicture(cover.Get(), landscape ? app->appInterstitialLandscape : app->appInterstitialPortrait);
     } while (app->appBundle == Crosspromotion::appID);
+    // May be the app shown last: DrawNextApp compares the two and draws again, a direct call
+    // keeps whatever came.
     bundleID = app->appBundle;
 }
 
